The JPEG fuzzer accepts decodes that break the pixel target's contract. Rows are handed out packed, so a row written too long only spills into the next one, and a decoder that ignores the stride still looks right. Pixels that are never written go unnoticed when both coefficient buffers leave them out, and a crop reported at the wrong position passes if its pixels happen to match. The fuzzer should stop on such decodes, and on writes outside a row even when the decode ends as Unreadable. Correct decodes must keep passing.

The target's contract is that `Allocate` returns rows of `width` pixels that lie `strideBytes` apart, each pixel in the 0xffRRGGBB layout. The harness is meant to prove that decodes keep to what they were given. However, `TBoundedTarget` allocates exactly `p.width * p.height` words and sets `strideBytes` to `p.width * 4`. With packed rows, the end of one row is the start of the next, so most of the contract cannot be observed from here.

Take a picture 10 pixels wide and 2 high that fits the viewport. Today the vector has 20 words and the stride is 40 bytes. If the decoder writes 11 pixels into row 0, the extra one lands at index 10, which is the first pixel of row 1. That is valid memory, so a sanitizer has nothing to report, and decoding row 1 then overwrites the evidence. Only an overrun of the last row leaves the vector. A decoder that steps by `width * 4` and ignores `strideBytes` also passes, because the two values are always equal.

My answer is to put a few guard words between the rows. For the same picture, with 8 guard words, the stride becomes 18 words or 72 bytes, and the vector holds 18 + 10 = 28 words. The stray eleventh pixel now lands at index 10 on a guard word, and the check after the decode traps. A decoder that ignores the stride starts row 1 at index 10 as well and is caught the same way. An overrun longer than the guard still has to cross it, so the width of the gap is not critical.

The guard value needs some care, because a stray pixel must never happen to equal it. A valid pixel has 0xff in its top byte, so a constant whose top byte is 0x5a cannot be mistaken for one. I leave out the guard after the last row, so that row still ends where the vector ends. A sanitizer build can then still report an overrun there at the write itself, with its stack, instead of only after the decode returns.

The same constant solves a second problem. The vector is filled with zeros today, so if the decoder skips a row, that row is zero in both decodes and `library.pixels != ours.pixels` sees no difference. Filling everything with the guard value and requiring 0xff in the top byte of each pixel after a successful decode makes the skipped row visible. In the small example, a row 1 that is never written holds 0x5aa5c33c, its top byte is 0x5a, and the check traps. A `Decoded` result without any call to `Allocate` leaves the vector empty, and I treat that as a failure too.

The two requirements differ in when they apply. A decode that fails halfway may rightly leave pixels unwritten, so I require opaque pixels only for `Decoded`. Writing between rows is wrong whatever the result, so I check the guard words for `Unreadable` too. This is why the result has to be kept in a variable and the check has to run before the branch on it, in both the cropped and the whole decode. If the decode gives up before allocating, the vector is empty and the loop does nothing.

The comparison with libjpeg's own buffer has a related gap, because it looks at pixel values and ignores `place`. Consider a uniformly grey picture of 500 × 500 in the 400 × 400 viewport. The centred crop starts at column 50, but a decode that reports column 0 gives the same 160,000 grey pixels, so the two compare equal today. Comparing the placement fields along with the pixels catches this. `TPicturePlacement` declares no equality operator in its header, so I compare its eight fields by hand inside the target class. The library decode needs no guard check of its own, because a damaged guard word makes its vector differ from the one already checked.

I considered a separate heap allocation for each row, which would let a sanitizer catch every overrun directly. That does not fit the interface, since `Allocate` returns one pointer and one stride. Passing a padded stride without checking the gap would exercise the stride, but it would hide short overruns completely.

The extra cost is one pass over the output of each primary decode, which should be small next to the decoding itself. To verify the change, I would run the existing corpus and expect no traps. I would then break the decoder locally in three ways: one pixel too many in a middle row, a skipped row, and a shifted `sourceLeft` on the library path only. Each of these should trap on a small picture that exercises it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a picture: the cropped decode of the quiz and the whole,
-// shrunk decode of the catalogue tool stay inside what they allocate. Where
-// a small multi-scan picture decodes, libjpeg's own coefficient buffer must
-// give the same pixels as the decoder's store.
+// shrunk decode of the catalogue tool stay inside the rows they are given,
+// and fill them when they succeed. Where a small multi-scan picture decodes,
+// libjpeg's own coefficient buffer must give the same pixels at the same
+// place as the decoder's store.
 #include "pictures/jpeg_region_decoder.h"
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Words between two rows that a decode must leave alone: without them a row
+// written too long would only spill into the next, where no sanitizer looks.
+// The top byte of the value is not 0xff, so no decoded pixel equals it.
+constexpr std::size_t kGuardWords = 8;
+constexpr std::uint32_t kGuard = 0x5aa5c33c;
 
 class TBoundedTarget : public TPixelTarget {
 public:
@@ -21,9 +28,36 @@
             p.sourceLeft + p.width > p.pictureWidth || p.sourceTop + p.height > p.pictureHeight)
             __builtin_trap();
         place = p;
-        pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-        strideBytes = static_cast<std::size_t>(p.width) * 4;
+        // The last row ends with the vector, so that a sanitizer sees past it.
+        const std::size_t stride = static_cast<std::size_t>(p.width) + kGuardWords;
+        pixels.assign(stride * (p.height - 1) + p.width, kGuard);
+        strideBytes = stride * 4;
         return pixels.data();
+    }
+
+    // To be called once a decode is over: nothing may be written between the
+    // rows, and a decode that succeeded has written every pixel.
+    void Check(TJpegResult result) const
+    {
+        const bool decoded = result == TJpegResult::Decoded;
+        if (decoded && pixels.empty())
+            __builtin_trap();
+        const std::size_t width = place.width, stride = width + kGuardWords;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool inRow = i % stride < width;
+            if (inRow ? decoded && pixels[i] >> 24 != 0xff : pixels[i] != kGuard)
+                __builtin_trap();
+        }
+    }
+
+    bool SameAs(const TBoundedTarget& other) const
+    {
+        const TPicturePlacement& a = place;
+        const TPicturePlacement& b = other.place;
+        return a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight &&
+               a.sourceLeft == b.sourceLeft && a.sourceTop == b.sourceTop &&
+               a.targetLeft == b.targetLeft && a.targetTop == b.targetTop &&
+               a.width == b.width && a.height == b.height && pixels == other.pixels;
     }
 
     TPicturePlacement place;
@@ -44,7 +78,7 @@
         return;
     options.libraryCoefficientBuffer = true;
     TBoundedTarget library(kJpegMaxWholeSide, kJpegMaxWholeSide);
-    if (DecodeJpeg(data, size, options, library) != TJpegResult::Decoded || library.pixels != ours.pixels)
+    if (DecodeJpeg(data, size, options, library) != TJpegResult::Decoded || !library.SameAs(ours))
         __builtin_trap();
 }
 
@@ -54,7 +88,9 @@
 {
     for (const auto& [width, height] : {std::pair{400, 400}, std::pair{37, 53}}) {
         TBoundedTarget target(width, height);
-        if (DecodeVisibleJpeg(data, size, width, height, target) == TJpegResult::Decoded) {
+        const TJpegResult result = DecodeVisibleJpeg(data, size, width, height, target);
+        target.Check(result);
+        if (result == TJpegResult::Decoded) {
             TJpegOptions options;
             options.viewportWidth = width, options.viewportHeight = height;
             CompareWithLibraryBuffer(data, size, options, target);
@@ -70,7 +106,9 @@
     int orientation = 0;
     options.orientation = &orientation;
     TBoundedTarget whole(kJpegMaxWholeSide, kJpegMaxWholeSide);
-    if (DecodeJpeg(file, options, whole) == TJpegResult::Decoded) {
+    const TJpegResult result = DecodeJpeg(file, options, whole);
+    whole.Check(result);
+    if (result == TJpegResult::Decoded) {
         if (orientation < 1 || orientation > 8)
             __builtin_trap();
         options.orientation = nullptr;
